Trimming a sound clip in the music trim window changes values the user never touched. A clip that starts at 1.2345678 seconds comes back starting at 1.234567 after only its volume is changed, and a fractional volume such as 100.5 loses its fraction when only a mark is moved. Confirming should write the volume, start or stop the user really changed, and leave the others exactly as the clip had them. If none of the three changed, confirming should leave the clip alone and add no step to the document's undo history. Undo and redo of real changes must keep working.

`cutMovie` writes three values into the clip each time it runs, whatever the user did in the window. The volume is taken from `player_->volume()`, and the start and stop are taken from `startframeTime_` and `stopframeTime_`. None of these sources holds the clip's own number. The player's volume is an `int`, and the marks are whole microseconds, while the clip stores all three as `double` seconds or levels. Writing them back therefore replaces the clip's value with a coarser one, even where nothing was chosen.

Take a clip with `soundStart` 1.2345678, `soundStop` 7.5 and volume 256, and suppose the user only lowers the volume to 180. The start mark for this clip is 1234567, because `trim::markFromSeconds` truncates. Today the clip ends up with volume 180, `soundStart` 1.234567 and `soundStop` 7.5. The start has moved, and since a sound clip's duration is `soundStop` minus `soundStart`, its length on the track has changed from 6.2654322 to 6.265433 seconds. The new code gives volume 180 and leaves `soundStart` at 1.2345678.

The volume has the same weakness in the other direction. With a clip at volume 100.5, moving only the right handle to 6 seconds writes `soundStop` 6.0 correctly, but it also writes whatever whole number the player holds, so the half step is lost. In the new code the stop becomes 6.0 and the volume stays 100.5.

The cause is that `cutMovie` never asks whether a value differs from what the clip already has. Rounding the marks more finely would only shrink the error for the marks, and it would do nothing for the volume. I would rather decide per value: if the window still stands where the clip's own value puts it, the clip's value is the answer, otherwise the window's is.

For a mark, the test is whether it equals `trim::markFromSeconds` of the clip's seconds. The load probably derives the marks with that same conversion, which is worth checking. If some clip's mark is derived differently, the comparison fails and the mark is written as it is today, so the fallback is the present behaviour and not something new. A handle that is moved and brought back to the same microsecond also counts as untouched, which is what the user would expect.

The volume needs slightly more care, because two numbers are involved. `volume_` is probably the exact level last chosen, and `finishMusicLoad` passes the clip's unrounded volume to `setVolume`, while the player holds an integer version of it. I keep the clip's volume only when `volume_` equals it and the player's level lies less than one step away. The second half matters because the player could be silenced without `volume_` following, and today that silence is written. The tolerance of less than one step accepts both truncation and rounding, so 100 and 101 both count as the player's form of 100.5. Choosing exactly 100 on a clip at 100.5 still writes 100, because `volume_` then differs.

Once untouched values are kept, a run of `cutMovie` can turn out to change nothing at all. Today it registers `restoreAudio` with the undo manager regardless, so the user gets an undo step that has no effect, and pending redo steps are probably lost with it. I compare the resulting values with the present ones before asking for the undo manager, and return early when they are equal. `needSave_` still has to be cleared on that path, since there is nothing left to save.

I compare the resulting values and not the "untouched" tests themselves. After a first trim, the clip holds a value made by `trim::secondsFromMark`, and converting that back with truncation could land one microsecond lower than the mark. The per-value test would then call the mark changed, but the seconds it yields are the very ones the clip already has. Comparing the seconds recognises this as no change, so running `cutMovie` twice in a row registers one step.

The three values now travel together, so a small struct in an unnamed namespace carries them, with one function that reads them from a clip and one that writes them inside a `KDEditScope`. The scope stays necessary, as it lets observers hear the whole change once, and only for keys whose value differs. `restoreAudio` writes the same three values from its saved copy, so it uses the same functions. Its results do not change: it already restores the saved values exactly, fractions included, and it still takes its copy of the present values before overwriting them.

The saved copy in `cutMovie` also has to be made before the clip is written, so that order stays. The step still works by track and index, and `restoreAudio` keeps its signature. The program creates this editor through `makeMusicTrimEditor`, which is unaffected. A few comments need to follow: the file's opening description says that `cutMovie` goes through setters and registers the undo step, and it should now say what happens to untouched values and to a run without changes. The load also deserves a remark that the volume is passed on unrounded, because `cutMovie` now relies on that.

A test should load a clip with start 1.2345678 and volume 100.5, change only the volume, and expect the start to be exactly equal afterwards, not merely close. A second case should move only the stop mark and expect the volume to be exactly 100.5. A tolerant comparison would hide the fault, since the start error is under a microsecond.

The undo side needs its own checks. Calling `cutMovie` on a freshly loaded clip should leave `canUndo` false and the clip as it was, and `needSave` should answer false. After a real change, undo should bring back all three earlier values exactly and redo should bring back the trimmed ones. Two consecutive calls after one change should leave a single step to undo.

@@ -2,7 +2,8 @@
  * Loads one sound clip into the trim window inherited from the movie editor and writes the chosen
  * marks and volume back into it. editMusic hands over clip, index and track, then stays in
  * runModal; finishMusicLoad fills the handles, labels and volume from the clip. cutMovie commits
- * through setters on the same clip object and registers restoreAudio as the undo step.
+ * into the same clip object, leaving each value the user did not change exactly as it was, and
+ * registers restoreAudio as the undo step; without a change it writes and registers nothing.
  * restoreAudio registers its own reverse, so undo and redo alternate through that one function.
  * The edition subclass changes only the look, the mute button and the layout.
  */
@@ -15,6 +16,53 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// The three values of a clip that a commit writes and its undo step brings back.
+struct ClipValues {
+    double volume = trim::kUnchangedVolume;
+    double soundStart = 0;
+    double soundStop = 0;
+    bool operator==(const ClipValues&) const = default;
+};
+
+ClipValues valuesOf(const KDAudio& clip)
+{
+    return {clip.volume(), clip.soundStart(), clip.soundStop()};
+}
+
+// Written as one edit, so that observers hear of the values together.
+void writeValues(KDAudio& clip, const ClipValues& values)
+{
+    KDEditScope edit;
+    clip.setVolume(values.volume);
+    clip.setSoundStart(values.soundStart);
+    clip.setSoundStop(values.soundStop);
+}
+
+// Marks are microseconds and the clip wants seconds: 1,500,000 becomes 1.5. A mark that still
+// stands for the clip's own seconds gives those back, with the digits the mark cannot hold.
+double committedSeconds(int64_t markUs, double clipSeconds)
+{
+    if (markUs == trim::markFromSeconds(clipSeconds))
+        return clipSeconds;
+    return trim::secondsFromMark(markUs);
+}
+
+// The player holds whole volumes only, so an untouched 100.5 is less than one step away from it.
+// The player is asked as well as the window, since it may be silent while the window's volume
+// stays.
+double committedVolume(double windowVolume, int playerVolume, double clipVolume)
+{
+    if (windowVolume == clipVolume && std::abs(playerVolume - clipVolume) < 1.0)
+        return clipVolume;
+    return static_cast<double>(playerVolume);
+}
+
+} // namespace
 
 MusicTrimWindowController::MusicTrimWindowController(UndoSource documentUndo, QWidget* parent)
     : MusicTrimWindowController(std::move(documentUndo), Look {1, false, true}, parent)
@@ -69,6 +117,7 @@
     // positions 2 and 5 give 3.
     endTime_->setText(timeText(hundredthsOf(model.rightPosition() - model.leftPosition())));
     currentTime_->setText(timeText(hundredthsOf(model.currentPosition())));
+    // Handed over unrounded: cutMovie knows an untouched volume by its being equal to the clip's.
     setVolume(clip->volume());
     muteButton_->setChecked(false);
 }
@@ -77,23 +126,26 @@
 {
     if (!playObject_)
         return;
+    const ClipValues present = valuesOf(*playObject_);
+    const ClipValues chosen {committedVolume(volume_, player_->volume(), present.volume),
+                             committedSeconds(startframeTime_, present.soundStart),
+                             committedSeconds(stopframeTime_, present.soundStop)};
+    if (chosen == present) {
+        // An undo step registered here would undo nothing.
+        needSave_ = false;
+        return;
+    }
     mv::UndoManager* undo = documentUndo_ ? documentUndo_() : nullptr;
     // Locals, so that the undo closure captures the values of this commit and not the window,
     // which may hold another clip or be gone by then.
     const KDTrackPtr track = audioTrack_;
     const int64_t index = index_;
     if (undo) {
-        // The copy must be made before the setters below run, or the old values would be lost.
+        // The copy must be made before the clip is written below, or the old values would be lost.
         auto saved = std::static_pointer_cast<KDAudio>(playObject_->copy());
         undo->registerUndo(track.get(), [undo, saved, track, index] { restoreAudio(undo, *saved, track, index); });
     }
-    {
-        KDEditScope edit;
-        playObject_->setVolume(static_cast<double>(player_->volume()));
-        // Marks are microseconds and the clip wants seconds: 1,500,000 becomes 1.5.
-        playObject_->setSoundStart(trim::secondsFromMark(startframeTime_));
-        playObject_->setSoundStop(trim::secondsFromMark(stopframeTime_));
-    }
+    writeValues(*playObject_, chosen);
     needSave_ = false;
 }
 
@@ -113,10 +165,8 @@
         auto present = std::static_pointer_cast<KDAudio>(item->copy());
         undo->registerUndo(track.get(), [undo, present, track, index] { restoreAudio(undo, *present, track, index); });
     }
-    KDEditScope edit;
-    item->setVolume(saved.volume());
-    item->setSoundStart(saved.soundStart());
-    item->setSoundStop(saved.soundStop());
+    // Straight from the saved clip, not by way of marks, so the values come back exactly.
+    writeValues(*item, valuesOf(saved));
 }
 
 HBMusicTrimWindowController::HBMusicTrimWindowController(UndoSource documentUndo, QWidget* parent)
